The tests of a rerun's previous standings and of a kept plain form cannot notice some mistakes in reading. The rerun table works out its expected rows by parsing the same bytes with the code under test. The kept-form test compares one reading with another, counts the rows, and looks only at the year of the footer's date. A wrong rank, name, month or second that both readings share would pass. We want both tests to state the expected ranks, names and full date and time themselves, with the existing cases and checks kept at least as strict.

In the rerun table, the check on rows compares `rowsOf(standings.form)` with `rowsOf(plainFormOf(c.previous.value_or(written)))`. The right-hand side is meant to be the expectation, but `plainFormOf` is itself part of what this test should vouch for. Its header says that it reads bytes as `readPlainForm` reads a file, so the two probably share one parser. If they do, the check says only that the parser agrees with itself.

The case "a rerun" shows the effect. Its served bytes should give rank 1 for Alpha and rank 2 for Beta. Suppose the shared parser returned rank 0 for every row. Both sides would then be {0, Alpha}, {0, Beta}, and the present check would pass. The neighbouring check on `standingRows()` is only a count, so it says nothing about which rank belongs to which name. With the expected rows written out as {1, Alpha}, {2, Beta}, the same mistake fails at once.

The test of a kept plain form has the same weakness in a milder shape. It checks that `rowsOf(kept)` equals `rowsOf(file)` and that there are 2 rows, but it never says which ranks and names those rows hold. For the footer it checks `kept.generated->year` against 2026 and nothing more, and it does not look at `file.generated` at all. A reading that swapped month and day, or lost the seconds, would still give 2026 and pass. Comparing the six fields with 2026, 12, 24, 4, 30 and 7 catches either mistake.

I give each case of the rerun table its own expected rows, beside the bytes that it expects to be served. Most cases share one of three lists: the rows of `served`, the rows of `written`, and the rows of `edited`, whose third name starts with a small g. The emptied and the removed plain form expect an empty list. I considered deriving the list inside the loop by comparing `c.previous` with `served` or `written`, but that puts a second piece of logic into the test, and a reader of a case would have to work out its result.

The case that needs care is the plain form longer than the layout writes. Its `previous` is `none`, because the bytes are too long to keep, yet its rows are still read, and the present check handles this with `value_or(written)`. In the new table that case expects `none` for the bytes and `writtenRows` for the rows, so the difference is stated in the case itself. The comment on the new field says that the rows are those of the plain form served, whether its bytes are kept or not.

I do not want to lose the check on `plainFormOf` in that loop, since it runs over more inputs than the kept-form test does. So the loop keeps the call and compares its result with `c.rows`, next to the comparison of `standings.form` with the same list. Both readings then have to equal the fixed rows, which implies the equality that is checked today. In the same way, the kept-form test compares `file` and `kept` each with one fixed list, which also covers the old count of 2.

The names in the fixed lists have to match what `rowsOf` takes from the name field. The header of the code under test describes that field as columns 6 to 33 as they stand, which is 28 characters including trailing blanks. The short names here, put through `name28`, have exactly that form. I therefore use `name28` in the expectations and do not trim blanks in `rowsOf`, because trimming would make every comparison through it looser than it is now.

For the date, the footer test already compares year, month, day, hour, minute and second, through two long vectors built on the spot. I would need the same comparison twice more in the kept-form test, so I move it into a small helper, `fieldsOf`, and use it in all three comparisons. `DateTime` declares no equality operator of its own, and adding one would mean changing a header for the sake of a test. The helper leaves out `utcOffsetMinutes`, as the footer test does today, because a plain form does not give the offset.

The type `std::vector<std::pair<int, std::string>>` would now appear in several places: the result of `rowsOf`, the field of the table and the lists. I give it the short alias `RankedNames` next to `rowsOf`. This keeps the table readable within the file's line length, and it changes nothing in how the rows are compared or printed when a check fails.

The program should need no change for this. The expected values follow from the rows and the footer that the tests build, and from checks that hold already. What has to be pinned down is that each served plain form gives its exact ranks and names in order, and that the footer of a kept plain form gives its whole date and time, both from the file and from the kept bytes. The number of cases, their inputs and their other expectations stay as they are.

@@ -26,6 +26,11 @@
   char text[128];
   std::snprintf(text, sizeof text, "(%3d) %.25s    %4d   rest", rank, name.c_str(), 17);
   return text;
+}
+
+// A date and time down to the second, for comparing: a plain form gives no offset from UTC.
+std::vector<int> fieldsOf(const DateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 std::string name28(const std::string& name) {
@@ -205,11 +210,7 @@
     SCOPED_TRACE(c.lines.back());
     ASSERT_EQ(previous.generated.has_value(), c.generated.has_value());
     if (!c.generated) continue;
-    const DateTime& got = *previous.generated;
-    const DateTime& want = *c.generated;
-    EXPECT_EQ(
-        std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
-        std::vector<int>({want.year, want.month, want.day, want.hour, want.minute, want.second}));
+    EXPECT_EQ(fieldsOf(*previous.generated), fieldsOf(*c.generated));
   }
 }
 
@@ -238,8 +239,10 @@
 }
 
 // The rows of a plain form as rank and name, for comparing.
-std::vector<std::pair<int, std::string>> rowsOf(const PlainForm& form) {
-  std::vector<std::pair<int, std::string>> rows;
+using RankedNames = std::vector<std::pair<int, std::string>>;
+
+RankedNames rowsOf(const PlainForm& form) {
+  RankedNames rows;
   for (const PlainFormRow& row : form.rows)
     rows.emplace_back(row.rank, std::string(row.name.view()));
   return rows;
@@ -273,6 +276,10 @@
   std::string otherVersion = state;
   otherVersion.replace(otherVersion.find("version 1"), 9, "version 2");
   const std::optional<std::string> none;
+  // The rows of these plain forms, written out: plainFormOf is under test as well.
+  const RankedNames servedRows = {{1, name28("Alpha")}, {2, name28("Beta")}};
+  const RankedNames writtenRows = {{1, name28("Beta")}, {2, name28("Alpha")}, {3, name28("Gamma")}};
+  const RankedNames editedRows = {{1, name28("Beta")}, {2, name28("Alpha")}, {3, name28("gamma")}};
   const struct {
     const char* what;
     std::optional<std::string> plain;  // none: missing
@@ -280,30 +287,33 @@
     std::uint64_t bulletins;
     std::uint64_t mostPlainForm;
     std::optional<std::string> previous;  // the bytes served; none: too long to keep
+    RankedNames rows;                     // of the plain form served, its bytes kept or not
     bool fromStateFile;
     bool matched;  // the state file wrote the plain form that stands
     int standingRows;
     bool readAgain;  // from its start, on the same descriptor
   } cases[] = {
-      {"a rerun", written, state, 42, 4096, served, true, true, 3, false},
-      {"other bulletins", written, state, 43, 4096, written, false, true, 3, false},
-      {"a plain form edited since", edited, state, 42, 4096, edited, false, false, 3, true},
+      {"a rerun", written, state, 42, 4096, served, servedRows, true, true, 3, false},
+      {"other bulletins", written, state, 43, 4096, written, writtenRows, false, true, 3, false},
+      {"a plain form edited since", edited, state, 42, 4096, edited, editedRows, false, false, 3,
+       true},
       {"a rerun of a plain form with a Ctrl-Z", withCtrlZ, stateOf(withCtrlZ, "KVSCORES.TXT", 42),
-       42, 4096, served, true, true, 2, true},
-      {"a plain form emptied since", std::string(), state, 42, 4096, std::string(), false, false, 0,
+       42, 4096, served, servedRows, true, true, 2, true},
+      {"a plain form emptied since", std::string(), state, 42, 4096, std::string(), {}, false,
+       false, 0, false},
+      {"a plain form removed since", none, state, 42, 4096, std::string(), {}, false, false, 0,
        false},
-      {"a plain form removed since", none, state, 42, 4096, std::string(), false, false, 0, false},
-      {"no state file", written, none, 42, 4096, written, false, false, 3, false},
-      {"a torn state file", written, state.substr(0, state.size() - 1), 42, 4096, written, false,
-       false, 3, false},
+      {"no state file", written, none, 42, 4096, written, writtenRows, false, false, 3, false},
+      {"a torn state file", written, state.substr(0, state.size() - 1), 42, 4096, written,
+       writtenRows, false, false, 3, false},
       {"the other pass's state file", written, stateOf(written, "KVPLAYER.TXT", 42), 42, 4096,
-       written, false, false, 3, false},
-      {"a state file of another version", written, otherVersion, 42, 4096, written, false, false, 3,
-       false},
+       written, writtenRows, false, false, 3, false},
+      {"a state file of another version", written, otherVersion, 42, 4096, written, writtenRows,
+       false, false, 3, false},
       {"a plain form longer than the layout writes", written, state, 42, written.size() - 1, none,
-       false, false, 3, false},
+       writtenRows, false, false, 3, false},
       {"a state file larger than one can be", written, state + std::string(4096, 'x'), 42,
-       written.size(), written, false, false, 3, false},
+       written.size(), written, writtenRows, false, false, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +327,8 @@
         memory, league, {"KVSCORES.TXT", "KVSCORES.PRV", c.mostPlainForm}, c.bulletins, -1);
     ASSERT_TRUE(standings.status.ok());
     EXPECT_EQ(standings.form.bytes, c.previous);
-    EXPECT_EQ(rowsOf(standings.form), rowsOf(plainFormOf(c.previous.value_or(written))));
+    EXPECT_EQ(rowsOf(standings.form), c.rows);
+    EXPECT_EQ(rowsOf(plainFormOf(c.previous.value_or(written))), c.rows);
     EXPECT_EQ(standings.fromStateFile, c.fromStateFile);
     EXPECT_EQ(standings.matched, c.matched);
     EXPECT_EQ(standings.standingRows(), c.standingRows);
@@ -349,10 +360,14 @@
   ASSERT_TRUE(file.status.ok());
   EXPECT_EQ(file.bytes, bytes);
   const PlainForm kept = plainFormOf(bytes);
-  EXPECT_EQ(rowsOf(kept), rowsOf(file));
-  EXPECT_EQ(rowsOf(kept).size(), 2u);
+  const RankedNames rows = {{1, name28("Alpha")}, {2, name28("Beta")}};
+  EXPECT_EQ(rowsOf(file), rows);
+  EXPECT_EQ(rowsOf(kept), rows);
+  const DateTime generated{2026, 12, 24, 4, 30, 7, 0};
+  ASSERT_TRUE(file.generated.has_value());
+  EXPECT_EQ(fieldsOf(*file.generated), fieldsOf(generated));
   ASSERT_TRUE(kept.generated.has_value());
-  EXPECT_EQ(kept.generated->year, 2026);
+  EXPECT_EQ(fieldsOf(*kept.generated), fieldsOf(generated));
   EXPECT_FALSE(
       readPlainForm(run.fileSystem(), run.dataDirectory(), "KVSCORES.TXT", bytes.size() - 1)
           .bytes.has_value());
